A heap dump that the VM has already delivered can still end up empty because the temporary file lets us down. When the spill file cannot be written, a dump longer than 2147483647 bytes is refused, although its bytes are still in the VM's buffer. When the file is written but cannot be taken back to its start, the dump is lost as well, whatever its length. In both cases the dump should be read from memory instead. Large heaps on machines with little temporary space are where this hurts most. Dumps that spill normally should behave as before.

The dump's bytes belong to the VM and live only while its event lasts, so handleHeapDump first tries to copy them with spill. If that works, it returns and doDump parses the file later. If it fails, the bytes have to be parsed inside the event, because the buffer is gone afterwards. That fallback is the right idea, but the present code gives it up in two situations where the data is still usable or was usable a moment earlier.

The first situation is the length check. When _dumpLength is above INT_MAX, handleHeapDump prints that the dump cannot be spilled and is too large to read from memory, and returns. The only reason is the one the comment there states: _memoryReader takes an int length. Nothing is wrong with the data. The limit belongs to one reader's interface, yet the user gets an empty dump.

The second situation is in doDump. It calls TempFile::rewind before it builds the FileDataReader, and a failed rewind leads to a message and an empty dump. By then the event is over, so there is nothing left to fall back to. The same check made at the end of spill would come while the VM's buffer is still valid, and a failure there could take the memory path like any other failed spill.

Moving the rewind also fits what the class declares. The comment on spill in the header promises a new spill file holding the bytes, open at its start. Today spill returns with the descriptor standing behind the last byte written, and doDump makes up the difference. With the rewind inside spill, true really means a file that is ready to be read, and false means that nothing is left behind, because removeSpillFile runs first.

For the length limit I want a reader that accepts the two ends of a buffer instead of an int length. DataReader makes this cheap. Its typed reads take their bytes from _window as long as _windowEnd - _window is at least the count they need, and that is a pointer difference, not an int. So a small subclass, LargeMemoryReader, can set the window over the whole buffer once and never has to refill it.

I considered feeding _memoryReader in pieces of at most 2147483647 bytes. A record could then straddle two pieces, and both the parser's end test and the identifier fix-up would have to survive the change of piece. Widening the int parameter of setByteArray would be the other obvious route, but it changes an interface that other code uses. A local subclass keeps the solution next to its one caller and needs no other declaration.

The subclass has two functions to supply. mdRead is reached when the window holds fewer bytes than a read wants, or when somebody calls read directly. It copies what is there, up to count, and moves _window forward. When nothing is left it sets the error flag and returns 0, which is the contract the base class describes: deliver up to count bytes, and set _error when that is impossible. Since the readFully loop runs until the count or the error flag is reached, it ends.

available returns an int, so the remaining length has to be cut. The base class only promises a nonzero value while more can be read, so INT_MAX is a correct answer for any larger rest. A plain cast would be a trap: with exactly 4294967296 bytes left it would typically give 0, and the parse would probably take that for the end of the dump. After an error available returns 0, so that a loop over it stops.

Take a dump of 3221225472 bytes, which is 3 GiB, on a machine whose temporary directory is full. Today spill returns false, the comparison with INT_MAX is true, the message appears and _parsed stays false, so doDump returns without a dump. With the new lines the same comparison leads to a LargeMemoryReader over begin and end, and parseDump runs on it. available answers 2147483647 at first, and gives the exact rest once that fits into an int.

Now take a dump of 1000 bytes that is written completely but whose file refuses the rewind. Today doDump reports that the spill file cannot be read, and the dump is empty. With the new lines spill removes the file and returns false, handleHeapDump goes on to the memory path, and 1000 is far below the limit, so _memoryReader parses the bytes. When doDump continues, _spillFd is -1 and _parsed carries the result.

I keep _memoryReader for every length it can take. Sending all fallbacks through the new reader would be more uniform, but it would leave a member of the class without a purpose and change the path that small dumps follow today. The price is that the new branch runs only above 2147483647 bytes. Parsing a dump that long inside the event also holds the VM up for longer than a spill would, but the alternative at that point is having no dump at all.

In doDump the spill branch becomes simple: build the FileDataReader and parse. I want the reader to be destroyed before the descriptor is closed, as it is now, so removeSpillFile moves behind the block. It can be called there without a condition, since it does nothing when neither a descriptor nor a name is set. The comment above the branch also has to change, because handleHeapDump no longer refuses bytes on account of their length.

Two messages disappear, the one about a dump too large for memory and the one about a spill file that cannot be read, because the situations they describe no longer end the dump. A dump that really is damaged still goes through parseDump, which should judge it by the reader's error flag, just as it does for the other readers. The overview at the top of the source should say that parsing on the spot works whatever the length.

A test for the long case can map a sparse region of slightly more than 2147483647 bytes, point setSpillDirectory at a place that cannot hold files, and fill the region with valid records, for example a few very large primitive arrays. It should then find isDumpTaken true and an object from beyond the 2147483647 mark in data set 0. It needs a lot of address space and swap file, so it probably belongs among the slow tests. A second test with a small dump and the same directory should confirm that the existing fallback gives the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Runs one heap dump from request to filtered store. doDump asks the VM, handleHeapDump fires
  * inside that request and either copies the bytes to a temporary file or, failing that, parses
- * them on the spot; doDump then parses the file if there is one and filters data set 0. The
- * members _dumpReceived, _spillFd and _parsed carry the outcome from the event back to doDump.
+ * them on the spot, whatever their length; doDump then parses the file if there is one and
+ * filters data set 0. The members _dumpReceived, _spillFd and _parsed carry the outcome from the
+ * event back to doDump.
  * Object dumps asked for by class records arrive separately and fill in the class, with the
  * allocation event that follows giving its instance size.
  */
@@ -24,6 +25,7 @@
 #include "records/ClassData.h"
 #include "records/MonitorLock.h"
 #include "session/HeapProfilingSession.h"
+#include "streams/DataReader.h"
 #include "streams/FileDataReader.h"
 
 #include <cerrno>
@@ -33,6 +35,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// Reads a dump straight from the VM's buffer when its length does not fit in an int, which is
+// all that ByteArrayDataReader can be given. The window spans the whole buffer from the start,
+// so the typed reads of the base class take their bytes from it directly and it is never
+// refilled. The buffer is not owned and must outlive the reader.
+class LargeMemoryReader : public DataReader {
+public:
+    LargeMemoryReader(const char* begin, const char* end) {
+        _window = begin;
+        _windowEnd = end;
+    }
+
+    // The bytes left, cut to INT_MAX: a plain cast could turn a long rest into 0, which means
+    // the end of the data.
+    int available() override {
+        if (_error) {
+            return 0;
+        }
+        long long rest = remaining();
+        return rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+    }
+
+    // Reached when the window holds fewer bytes than a read wants: hands out what is left, and
+    // latches the error flag once there is nothing.
+    int mdRead(char* buffer, int count) override {
+        if (_error || count <= 0) {
+            return 0;
+        }
+        long long rest = remaining();
+        if (rest <= 0) {
+            setError();
+            return 0;
+        }
+        int n = rest < count ? static_cast<int>(rest) : count;
+        std::memcpy(buffer, _window, static_cast<size_t>(n));
+        _window += n;
+        return n;
+    }
+
+private:
+    long long remaining() const { return _windowEnd - _window; }
+};
+
+} // namespace
 
 std::atomic<LiveHeapdump*> LiveHeapdump::s_current(nullptr);
 
@@ -119,17 +167,14 @@
         MessageUtil::message("ERROR: The VM delivered no heap dump. The dump is empty.");
         return;
     }
-    // An open spill file means the bytes still wait to be parsed. Without one, handleHeapDump has
-    // already parsed them from memory or refused them, and _parsed tells which.
+    // An open spill file stands at its start, and its bytes still wait to be parsed. Without one,
+    // handleHeapDump has already parsed them from memory, and _parsed tells whether that worked.
     if (_spillFd >= 0) {
-        if (TempFile::rewind(_spillFd)) {
-            FileDataReader reader(_spillFd, _dumpLength);
-            parseDump(&reader);
-        } else {
-            MessageUtil::message("ERROR: The heap dump's spill file cannot be read. The dump is empty.");
-        }
-        removeSpillFile();
-    }
+        FileDataReader reader(_spillFd, _dumpLength);
+        parseDump(&reader);
+    }
+    // After the block, so that the reader is gone before its descriptor is closed.
+    removeSpillFile();
     if (!_parsed) {
         return;
     }
@@ -159,11 +204,10 @@
     }
     // No spill file: the VM's buffer lives only while this event does, so parse it now.
     if (_dumpLength > static_cast<uint64_t>(INT_MAX)) {
-        // The memory reader takes an int length, so 2147483647 bytes is the most it can be given.
-        // _dumpReceived stays true, which keeps doDump from asking for the same dump again.
-        MessageUtil::message("ERROR: The heap dump (%llu bytes) cannot be spilled to a file and is too large to "
-                             "read from memory. The dump is empty.",
-                             static_cast<unsigned long long>(_dumpLength));
+        // _memoryReader takes an int length, so 2147483647 bytes is the most it can be given. A
+        // longer dump is read between the two ends of the VM's buffer instead.
+        LargeMemoryReader reader(begin, end);
+        parseDump(&reader);
         return;
     }
     _memoryReader.setByteArray(begin, static_cast<int>(_dumpLength));
@@ -191,6 +235,13 @@
             return false;
         }
         written += static_cast<uint64_t>(n);
+    }
+    // doDump reads the file from its start, but only after the event, when the VM's buffer is
+    // gone. A file that cannot be taken back there is given up now, while the caller can still
+    // parse the bytes from memory.
+    if (!TempFile::rewind(fd)) {
+        removeSpillFile();
+        return false;
     }
     return true;
 }
